When a file name contains something like "%1", the message about a missing audio track comes out wrong: the track number lands inside the file name and the sentence keeps a bare "%2". Every failure sentence should show file names and tool messages exactly as they are, with each figure in its own place.

The message about a cap with no room for video is also hard to follow in the source, because its variants are all built inside one long switch case. Please make its parts readable separately. All wording must stay exactly as it is, so that existing translations still match.

The fault is in the NoSuchAudioTrack case. It fills "%1 has no audio track %2" with two chained calls, first `arg(Name(f))` and then `arg(f.attempt)`. Each QString::arg call scans the whole string as it then stands and replaces the lowest-numbered place it finds. After the first call the string contains the file name, so a percent sign followed by a digit in that name counts as a place for the second call.

Take a file called "take%1.mkv" and an attempt of 3. The first call gives "take%1.mkv has no audio track %2". The second call finds %1 as the lowest place, so the user reads "take3.mkv has no audio track %2". With "a%2.mkv" the damage is subtler: both occurrences of %2 are replaced, and the sentence becomes "a3.mkv has no audio track 3", which names a file that doesn't exist.

The remedy is the QString::arg overload that takes several strings at once. It fills all the places in a single pass over the original template and never rescans what it has inserted. With `arg(Name(f), QString::number(f.attempt))`, the first example reads "take%1.mkv has no audio track 3" and the second "a%2.mkv has no audio track 3". For a name without a percent sign the output is the same as today.

Swapping the order, so that the number goes in first and the name last, would cure this case only if the two places in the text were renumbered as well, since each call fills the lowest-numbered one. The ffmpeg exit sentence relies on exactly that trick, with a comment explaining that the detail must come last. I don't want to spread it, because it makes correctness depend on the order of the calls, and the next person to add a figure can break it without noticing. One call per sentence is a rule that can be checked at a glance.

So I also move the ffmpeg exit sentence to a single call with `Step(f)`, `QString::number(f.exit_code)` and `Detail(f)`. Its output is correct today and doesn't change. If the detail contains "100%1", those characters come through untouched both before and after. The comment about filling the detail last no longer describes anything, so it goes, and the rule moves to the comment on the class, where it covers every sentence.

The no-room sentence has chained calls too, but only figures pass through them: byte counts, rates in bit/s and rates in kbit/s. I see no way for those to be misread as places. The trouble there is the shape. One switch case holds a nested conditional for the opening, a mutable `text` that grows twice, a `bps` string computed even when it isn't used, and a second layer of conditionals for the advice.

That sentence has three parts that don't depend on each other, which makes the split obvious. `RoomLeft` says what the cap leaves, `AudioShare` says whether the audio is to blame, and `WayOut` offers one remedy. The last two return an empty string when they have nothing to say, so the case becomes a plain concatenation. Each function can then be read against the fields of the failure that it uses.

I make them free functions that call `Failures::tr`, as `Bytes` already does, and not new members of the class. That keeps every text in the translation context "Failures". The literals are split across source lines at the same points as today, and the joined strings are identical character for character, which is what the translation lookup depends on. Any difference, even a space, would make an Italian user see English.

The conditions need care when they turn into early returns. The audio clause appears today when `f.audio_bytes * 2 > f.cap_bytes`, so `AudioShare` returns empty on `<=`, and audio at exactly half the cap still gets no remark. `f.video_bps > 0` becomes a test for 0 with the branches swapped, which is equivalent because the field is unsigned. The same holds for `f.room_cap_bytes`. The audio rate still comes before the larger cap, since `WayOut` returns from that branch first.

As a check, take a cap of 10,000,000, audio of 5,100,000, overhead of 20,000, `video_bps` of 12345, the name "aac", `room_audio_kbps` of 64, `audio_kbps` of 128 and `room_video_bps` of 150000. In an English locale, both the present and the new lines start with "the cap of 10,000,000 B leaves too little for video: the audio takes 5,100,000 B and the container about 20,000 B, which leaves 12345 bit/s". Both continue with "; the audio alone takes most of the cap; an audio rate of 64 kbit/s (128 kbit/s now) would leave 150,000 bit/s for the video".

That example shows an inconsistency: 12345 has no digit grouping, while 150,000 does. I keep it on purpose. The request is for unchanged wording, and existing tests may well compare whole sentences, so `RoomLeft` formats `video_bps` with QString::number. That gives the same digits as the present `arg` call with an integer. Whether that figure should be grouped is a separate decision.

The grouped figures share one conversion, `QLocale().toString(qulonglong(...))`, which is written out in `Bytes`, in the no-room case and in the case for a cap that is too large. I give it a small helper, `Digits`, and let `Bytes` build on it. It still constructs a QLocale on every call. That matters because the window words a stored failure again from its figures, probably after a language change, and a cached locale would then be stale.

One thing I leave alone is what the missing-track sentence says when there is no file name. The library's description of that code lists the track asked for and the number of tracks, but no path, so whether the library sets one still has to be checked. An empty path gives an empty name in both versions. The window's settings don't include a choice of tracks either, so this sentence is probably rare there today, but `Words` accepts any failure and should word it correctly.

Tests should pin down the missing-track sentence for names containing "%1" and "%2", and an ffmpeg failure whose detail contains "%1". For the no-room sentence I would cover `video_bps` at 0 and above it, audio at exactly half the cap and one byte over, copied and encoded audio, and each remedy as well as none. Comparing whole sentences in English and Italian would also catch a literal that was joined wrongly.

@@ -16,8 +16,12 @@
 // Turns a failure of the fit library into one translated sentence. Words passes the failure to
 // Failures::Of, which picks a sentence by its code and fills in the figures that code carries.
 // Small helpers word the parts several sentences share: byte counts, the step that failed, file
-// names, paths and the library's own detail text. The class gives them all one translation
-// context. A code with no sentence of its own falls back to the detail as it came.
+// names, paths and the library's own detail text. Others word the parts of the one sentence that
+// is put together from several. The class gives them all one translation context. A code with no
+// sentence of its own falls back to the detail as it came.
+//
+// The numbered places of a sentence are all filled by one arg call: a second call would take a
+// "%1" in a file name or in a tool's message for a place still to fill.
 class Failures {
     Q_DECLARE_TR_FUNCTIONS(Failures)
 
@@ -25,9 +29,13 @@
     static QString Of(const fit::Failure& f);
 };
 
-// Digits are grouped as the default locale does it: 9990000 reads "9,990,000 B" in English.
+// Grouped as the default locale does it: 9990000 reads "9,990,000" in English.
+QString Digits(std::uint64_t value) {
+    return QLocale().toString(qulonglong(value));
+}
+
 QString Bytes(std::uint64_t bytes) {
-    return Failures::tr("%1 B").arg(QLocale().toString(qulonglong(bytes)));
+    return Failures::tr("%1 B").arg(Digits(bytes));
 }
 
 QString Step(const fit::Failure& f) {
@@ -65,6 +73,59 @@
 
 QString Path(const fit::Failure& f) {
     return QString::fromStdString(f.path.string());
+}
+
+// NoRoomForVideo, first part: what the cap leaves after the audio and the container.
+QString RoomLeft(const fit::Failure& f) {
+    if (f.video_bps == 0) {
+        return Failures::tr("the cap of %1 leaves no room for video: the audio takes %2 and the "
+                            "container about %3")
+            .arg(Bytes(f.cap_bytes), Bytes(f.audio_bytes), Bytes(f.overhead_bytes));
+    }
+    return Failures::tr("the cap of %1 leaves too little for video: the audio takes %2 and the "
+                        "container about %3, which leaves %4 bit/s")
+        .arg(Bytes(f.cap_bytes), Bytes(f.audio_bytes), Bytes(f.overhead_bytes),
+             QString::number(qulonglong(f.video_bps)));
+}
+
+// NoRoomForVideo, second part: the audio is to blame. Empty when it takes half the cap or less.
+QString AudioShare(const fit::Failure& f) {
+    // Doubling the audio avoids a division that rounds: 5,100,000 of a 10,000,000 cap gives
+    // 10,200,000 and counts as most of it.
+    if (f.audio_bytes * 2 <= f.cap_bytes) {
+        return {};
+    }
+    return f.name == "copy" ? Failures::tr("; the copied audio alone takes most of the cap")
+                            : Failures::tr("; the audio alone takes most of the cap");
+}
+
+// NoRoomForVideo, last part: one way out. Empty when the failure carries no figures for any.
+QString WayOut(const fit::Failure& f) {
+    // A lower audio rate is offered first, as it keeps the user's cap; a larger cap is named
+    // only where no rate would do.
+    if (f.room_audio_kbps > 0) {
+        const QString kbps = QString::number(f.room_audio_kbps);
+        const QString bps = Digits(f.room_video_bps);
+        // Copied audio has no current rate setting to compare with, so its sentence leaves that
+        // figure out.
+        return f.name == "copy"
+                   ? Failures::tr("; encoded at %1 kbit/s, the audio would leave %2 bit/s for the "
+                                  "video")
+                         .arg(kbps, bps)
+                   : Failures::tr("; an audio rate of %1 kbit/s (%2 kbit/s now) would leave %3 "
+                                  "bit/s for the video")
+                         .arg(kbps, QString::number(f.audio_kbps), bps);
+    }
+    if (f.room_cap_bytes == 0) {
+        return {};
+    }
+    const QString cap = Bytes(f.room_cap_bytes);
+    // The audio rate is named only where the larger cap depends on one.
+    return f.room_cap_audio_kbps > 0
+               ? Failures::tr("; no audio rate leaves room under it, but a cap of %1 would, with "
+                              "the audio at %2 kbit/s")
+                     .arg(cap, QString::number(f.room_cap_audio_kbps))
+               : Failures::tr("; a cap of %1 would leave room").arg(cap);
 }
 
 QString Failures::Of(const fit::Failure& f) {
@@ -105,9 +166,8 @@
                                        : QString::number(f.signal),
                      Detail(f));
         }
-        // The detail is filled in last, so a "%" in ffmpeg's words can't be taken for a place
-        // still to fill.
-        return tr("ffmpeg failed in %1, exit %2: %3").arg(Step(f)).arg(f.exit_code).arg(Detail(f));
+        return tr("ffmpeg failed in %1, exit %2: %3")
+            .arg(Step(f), QString::number(f.exit_code), Detail(f));
     case C::EncoderMissing:
         return tr("this ffmpeg has no %1 encoder").arg(name);
     case C::MediaUnreadable:
@@ -124,55 +184,12 @@
         // For this code the detail holds the codec to suggest, not a message.
         return tr("%1 cannot hold %2 audio: use %3")
             .arg(container, name, QString::fromStdString(f.detail));
-    case C::NoRoomForVideo: {
-        // Built in up to three parts: what the cap leaves, whether the audio is to blame, and one
-        // way out if the failure carries figures for it.
-        QString text =
-            f.video_bps > 0
-                ? tr("the cap of %1 leaves too little for video: the audio takes %2 and the "
-                     "container about %3, which leaves %4 bit/s")
-                      .arg(Bytes(f.cap_bytes), Bytes(f.audio_bytes), Bytes(f.overhead_bytes))
-                      .arg(f.video_bps)
-                : tr("the cap of %1 leaves no room for video: the audio takes %2 and the "
-                     "container about %3")
-                      .arg(Bytes(f.cap_bytes), Bytes(f.audio_bytes), Bytes(f.overhead_bytes));
-        const bool copied = f.name == "copy";
-        // Doubling the audio avoids a division that rounds: 5,100,000 of a 10,000,000 cap gives
-        // 10,200,000 and counts as most of it.
-        if (f.audio_bytes * 2 > f.cap_bytes) {
-            text += copied ? tr("; the copied audio alone takes most of the cap")
-                           : tr("; the audio alone takes most of the cap");
-        }
-        const QString bps = QLocale().toString(qulonglong(f.room_video_bps));
-        // A lower audio rate is offered first, as it keeps the user's cap; a larger cap is named
-        // only where no rate would do.
-        if (f.room_audio_kbps > 0) {
-            // Copied audio has no current rate setting to compare with, so its sentence leaves
-            // that figure out.
-            text += copied ? tr("; encoded at %1 kbit/s, the audio would leave %2 bit/s for the "
-                                "video")
-                                 .arg(f.room_audio_kbps)
-                                 .arg(bps)
-                           : tr("; an audio rate of %1 kbit/s (%2 kbit/s now) would leave %3 "
-                                "bit/s for the video")
-                                 .arg(f.room_audio_kbps)
-                                 .arg(f.audio_kbps)
-                                 .arg(bps);
-        } else if (f.room_cap_bytes > 0) {
-            // The audio rate is named only where the larger cap depends on one.
-            text += f.room_cap_audio_kbps > 0
-                        ? tr("; no audio rate leaves room under it, but a cap of %1 would, with "
-                             "the audio at %2 kbit/s")
-                              .arg(Bytes(f.room_cap_bytes))
-                              .arg(f.room_cap_audio_kbps)
-                        : tr("; a cap of %1 would leave room").arg(Bytes(f.room_cap_bytes));
-        }
-        return text;
-    }
+    case C::NoRoomForVideo:
+        return RoomLeft(f) + AudioShare(f) + WayOut(f);
     case C::CapTooLarge:
         return tr("the cap of %1 is beyond any size this video can use: it would take %2 bit/s "
                   "of video; choose a smaller cap")
-            .arg(Bytes(f.cap_bytes), QLocale().toString(qulonglong(f.video_bps)));
+            .arg(Bytes(f.cap_bytes), Digits(f.video_bps));
     case C::IgnoresRate:
         return tr("the encoder %1 ignores the bitrate: it made %2 whatever rate it was given, "
                   "over the cap of %3")
@@ -193,7 +210,7 @@
         return tr("cancelled");
     case C::NoSuchAudioTrack:
         // For this code `attempt` carries the number of the audio track asked for.
-        return tr("%1 has no audio track %2").arg(Name(f)).arg(f.attempt);
+        return tr("%1 has no audio track %2").arg(Name(f), QString::number(f.attempt));
     case C::Other:
         break;
     }
